The logo canvas looks for the player's head a single time, when the controller initializes. If no rig or main camera exists at that moment, the canvas stays at its authored pose for the rest of the boot scene. If the head is destroyed later, the canvas stops following. A rig without a head camera also blocks the main camera from being used. While the logo has no head, it should keep looking for one, appear in front of the one it finds and follow it. If that head comes with a rig, the rig's fader should cover the view as it does at the start.

Initialize asks for PlayerVR::Instance() and falls back to Camera::Main() once, stores the result in _targetTransform and never asks again. Everything that moves the canvas depends on that one answer. The placement block is skipped when _targetTransform is empty, and OnEveryFrame returns early when the head resolves to null. A missing head at that instant is therefore permanent, and nothing in the code signals it.

There are two ways to end up there. In the first, the rig or camera comes into being after Initialize, so the canvas is neither placed nor detached from its parent. In the second, the head exists at first and is destroyed later. _targetTransform is a weak Ref, so it then reads as empty, and the canvas stays where the last SmoothDamp left it, even if a new rig is already standing in the scene.

A third case sits in the selection itself. The fallback to Camera::Main() is an else branch on the player pointer, not on the head. A PlayerVR whose mainCamera is unset or destroyed therefore yields an empty target, although a usable main camera may exist. Testing the head instead of the player fixes this, so FindView asks the rig first and consults Camera::Main() whenever the head is still empty.

The obvious place for a repeated search is OnEveryFrame, at the point where it sees a null head. I decide against it because the head is also null during the delay before Initialize, and _initialized cannot tell the two situations apart, since OnEveryFrame sets it as soon as it starts the delayed routine. Searching there would take the head and move the canvas before the intended start. It would also look up the rig on every frame without a head, and PlayerVR describes itself as found on demand, so that lookup is probably not free.

Instead, Initialize starts a routine, KeepHead, next to LoadMenuAsync. This ties the search to the moment Initialize has run, whether the call comes from the delayed routine or from elsewhere. The routine wakes every HEAD_CHECK_INTERVAL, which is 0.1 s, and goes back to waiting if the target is alive. While a head exists, the cost is one O(1) Ref check per interval. FindView runs only when the target is gone.

The class declaration stays as it is, so KeepHead is a free coroutine in the anonymous namespace and has no access to _targetTransform or _currentVel. Initialize therefore builds a small lambda, enterView, which sets both and places the canvas. It calls the lambda once itself and passes it to the routine. Both parameters of KeepHead are taken by value, as Routine asks, so they live in the coroutine frame. The lambda captures this, which is safe because the component owns the routine and destroying its object stops it.

When a head turns up, the canvas goes straight to its place in front of it and does not glide there. For a late first head this is the placement that Initialize would have done. For a replacement head, the new rig may stand metres away, and a glide with a smooth time of one second would leave the logo out of view for part of a short boot scene. PlaceCanvas holds the same pose calculation and the same SetParent(nullptr, true) as today. Repeating the detach on a canvas without a parent should be harmless.

_currentVel has to be cleared together with the placement. SmoothDamp keeps its velocity between calls, so the speed gathered behind a former head would push the canvas away from its new place in the following frames. On the first entry it is still zero from its default initialisation, so the reset changes nothing there.

The fader belongs to the same view as the head, so LogoView carries both. At the start, the tween sequence still calls DoFadeIn through its first callback, with the fader taken from the view that Initialize found. That callback is long past when a rig arrives late, so KeepHead calls DoFadeIn on the new rig's fader directly. ScreenFader starts each fade from its present level, so a second request to a fader that is already covering does no damage. A head that comes from Camera::Main() without a rig has no fader, and the check on view.fader covers that.

Take a scene with no camera at Initialize, _offsetPos of (0, 0, 2) and a canvas authored at the origin. Two seconds later a rig appears with its unrotated, unscaled head at (5, 1.6, 0). Under the present lines _targetTransform stays empty, and the canvas is still at the origin when the menu takes over. Under the new lines the next check finds the head within about 0.1 s, puts the canvas at (5, 1.6, 2) and detaches it, and OnEveryFrame follows from the next frame on.

For the second case, let the head at (0, 1.6, 0) be destroyed and replaced by one at (0, 1.6, 10), also unrotated. Today the canvas stays near (0, 1.6, 2), which is behind the player. With the routine it is set to (0, 1.6, 12) at the next check, with zero velocity. If no replacement exists, FindView returns an empty head, KeepHead continues waiting, and the canvas rests where it is.

The show and the menu load must not wait for a head. A boot scene that never gets a camera still has to hand over, so Initialize queues the sequence and starts LoadMenuAsync regardless of what FindView returns. One limit is deliberate: a living target is never exchanged. If the logo already follows the main camera and a rig arrives afterwards, it stays with the camera, because switching between two valid heads would make the logo jump for no clear gain.

Tests should pin down a head that appears after Initialize, a head that is destroyed and replaced, and a rig with an empty mainCamera beside a main camera. Each should check TargetTransform() and the canvas position after a little more than 0.1 s of simulated frames. One test should confirm that TargetTransform() is still null during the initial delay even though a camera exists, since that is what a search in OnEveryFrame would break. Another should replace the rig and check that the new fader's TargetLevel() goes to 1.

@@ -2,9 +2,13 @@
  * Keeps a logo canvas drifting after the player's head and hands over to the "Menu" scene. The
  * first frame starts a delayed Initialize, which picks the head, places the canvas, queues the
  * fade-in and starts the background load. LoadMenuAsync then waits for both the load's progress
- * and _canProgress, which the end of the tween sequence sets.
+ * and _canProgress, which the end of the tween sequence sets. Meanwhile KeepHead looks for a head
+ * whenever there is none, because the rig came late or was replaced; the show and the load do not
+ * wait for it.
  */
 #include "flow/FloatingLogoController.h"
+
+#include <functional>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,51 @@
 namespace {
 const ComponentRegistration<FloatingLogoController> REGISTRATION("FloatingLogoController");
 constexpr const char* MENU_SCENE = "Menu";
+// Seconds between two looks at whether the head is still there.
+constexpr float HEAD_CHECK_INTERVAL = 0.1f;
+
+// What the logo is shown to: a head to float in front of and, with a rig, the fader covering the
+// scene behind the logo. Either may be empty.
+struct LogoView {
+    Ref<Transform> head;
+    Ref<ScreenFader> fader;
+};
+
+// The rig's view; the main camera stands in when there is no rig or the rig has no head.
+LogoView FindView() {
+    LogoView view;
+    if (PlayerVR* player = PlayerVR::Instance()) {
+        view.head = player->mainCamera;
+        view.fader = player->fader;
+    }
+    if (!view.head) {
+        if (Camera* camera = Camera::Main()) view.head = &camera->GetTransform();
+    }
+    return view;
+}
+
+void PlaceCanvas(const FloatingLogoController& logo, const Transform& head) {
+    Transform* holder = logo.canvasHolder.Get();
+    if (!holder) return;
+    holder->SetPositionAndRotation(head.TransformPoint(logo._offsetPos), head.Rotation() * logo._offsetRot);
+    // Detached with its world pose kept, so that a moving parent no longer carries the canvas
+    // along and OnEveryFrame alone makes it follow.
+    holder->SetParent(nullptr, true);
+}
+
+// Gives the logo a new view whenever its head is missing. Runs until the logo's object goes; a
+// head that is still alive is never exchanged for another.
+Routine KeepHead(Ref<FloatingLogoController> logo, std::function<void(const LogoView&)> enterView) {
+    while (true) {
+        co_await WaitSeconds{HEAD_CHECK_INTERVAL};
+        if (logo->TargetTransform()) continue;
+        const LogoView view = FindView();
+        if (!view.head) continue;
+        enterView(view);
+        // The sequence covered the view found at the start, if any; this one is covered here.
+        if (view.fader) view.fader->DoFadeIn();
+    }
+}
 }  // namespace
 
 void FloatingLogoController::Describe(Describer<FloatingLogoController>& describer) {
@@ -47,6 +96,8 @@
     }
     Transform* head = _targetTransform.Get();
     Transform* holder = canvasHolder.Get();
+    // Before Initialize, and while the head is lost, the canvas rests where it is. KeepHead places
+    // it anew once there is another head.
     if (!head || !holder) return;
     holder->SetPosition(Vector3::SmoothDamp(holder->Position(), head->TransformPoint(_offsetPos), _currentVel,
                                             FOLLOW_SMOOTH_TIME, Mathf::INFINITY_F, Time::DeltaTime()));
@@ -62,23 +113,18 @@
 }
 
 void FloatingLogoController::Initialize() {
-    PlayerVR* player = PlayerVR::Instance();
-    if (player) {
-        _targetTransform = player->mainCamera;
-    } else if (Camera* camera = Camera::Main()) {
-        _targetTransform = &camera->GetTransform();
-    }
-
-    if (Transform* holder = canvasHolder.Get(); holder && _targetTransform) {
-        Transform& head = *_targetTransform;
-        holder->SetPositionAndRotation(head.TransformPoint(_offsetPos), head.Rotation() * _offsetRot);
-        // Detached with its world pose kept, so that a moving parent no longer carries the canvas
-        // along and OnEveryFrame alone makes it follow.
-        holder->SetParent(nullptr, true);
-    }
+    // Used here for the first view and by KeepHead for later ones.
+    const auto enterView = [this](const LogoView& view) {
+        _targetTransform = view.head;
+        // Speed gathered behind a former head would carry the canvas off its new place.
+        _currentVel = Vector3::Zero();
+        if (view.head) PlaceCanvas(*this, *view.head);
+    };
+    const LogoView firstView = FindView();
+    enterView(firstView);
 
     const Ref<FloatingLogoController> self(this);
-    const Ref<ScreenFader> fader = player ? player->fader : Ref<ScreenFader>();
+    const Ref<ScreenFader> fader = firstView.fader;
     SequenceHandle show = Tweens::Sequence();
     show.AppendCallback([fader] {
             if (fader) fader->DoFadeIn();
@@ -97,6 +143,7 @@
         })
         .SetTarget([self] { return static_cast<bool>(self); });
 
+    StartRoutine(KeepHead(self, enterView));
     StartRoutine(LoadMenuAsync());
     _initialized = true;
 }
